The layout cache states some of its rules more than once. The list of text style bits and the fields they guard exists twice, once for comparing a recorded text key with a node and once for building the key. If the two ever disagree, a style change could restore a stale layout. In the same way, the walk that numbers a node's children and compares each one is written out three times in `sameLayout`, twice as part of an identical "not cached" ending. Please state each of these rules once. Layout results and cache decisions must stay exactly as they are.

The cache decides whether a node's text style changed by means of `textSame`, and it records the style by means of `layoutOfText`. Both functions mask `ts.set` with `kLayoutText` and then go through the same pairs of bit and field: 0x1 for `family`, 0x2 for `size`, 0x4 for `weight`, and so on up to 0x8000 for `lang`. One function uses the pairs to skip comparisons, and the other uses them to blank fields. Nothing ties the two lists together except the care of whoever changes them.

That is a poor arrangement for a cache. Suppose a new bit joined `kLayoutText` and its field were added to `layoutOfText` but forgotten in `textSame`. Two styles that differ only in that field would then compare equal, and the node could be restored with an old layout. The compiler has no way to notice this, and the symptom would appear far from its cause. I see no such mismatch today: the nine bits in both functions agree with each other and with the mask 0x866f. The aim is therefore to remove the chance of one, not to repair a wrong result.

The way out is already in `layoutOfText`, because it gives every field whose bit is not set a blank value. If both sides of the comparison are keys built by that function, the guards in `textSame` are redundant: an unset field is blank on both sides and therefore equal. So `layoutOfText` returns a `TextLayoutKey` by value, `textSame` takes two keys and compares them field by field, and the bits appear in one function only. `textSame` moves below `layoutOfText`, since its comment refers to the keys made there.

Returning a fresh key also simplifies the builder. A default `TextLayoutKey` has empty views, zeros and false in the fields concerned, so the `else` half of each conditional expression says what the default already says. Each rule becomes one `if` that copies the field when its bit is set. Bit 0x20 covers both `lineHeight` and `fixedLine`, as it does in the present comparison, and a single `if` copies the two together.

To check this with values, take a recorded key with `set` 0x3, family "Serif" and size 14, and a node whose `ts.set` is 0x13 with the same family and size but with a stray `weight` of 700. Bit 0x10 is outside the mask, so the present `textSame` computes 0x3, finds the sets equal, compares family and size, skips the weight and answers true. In the new code the node's key has `set` 0x3 and `weight` 0, the recorded weight is 0 as well, and the answer is again true. If the node's size is 15, both versions answer false on the size.

Floating-point values need a moment's thought, because `size`, `lineHeight` and `spacing` are compared with `==` before and after. A NaN in a field whose bit is set equals nothing under both versions, so such a style still counts as changed. A NaN in a field whose bit is not set never reaches the key, so it cannot make an unchanged style look changed. That matches the present code, where the guard skips the field.

In `sameLayout` the key is built once into a local, compared with `rec.ts`, and stored into `rec.ts` where the record is refreshed. The local's strings view the node's strings, exactly as the recorded ones did right after the present call to `layoutOfText`, and `own` still runs directly afterwards to copy them into the record. The comment above that place, which says all strings are copied again from the node, therefore stays true. The key is now also built when the record still matches the node, but it amounts to a few field copies on the stack and allocates nothing.

I considered giving `TextLayoutKey` a defaulted `operator==`, which would be shorter still. The struct belongs to a header that other files include, though, and this change should stay within the cache's own code. A plain comparison function here does the job. It does mean that a new field must be named in the comparison as well as in the builder, but the mapping from bits to fields, which is the part that is easy to get wrong, is stated once.

The second repetition is the walk over the children. A node without a state and a node whose state was already seen in this pass both set `n.lay` to 0, start a counter, call `sameLayout` on each child with `n.id`, the counter and `true`, and return false. The ordinary path runs the same loop with a different `invalidate` argument and folds the answers into `unchanged`. I put the loop into `sameChildren`, which returns whether all subtrees are unchanged, and the shared ending into `leaveOut`. The only step that stays apart is `disable(rec)`, because a node without a state has no record to disable.

The one trap in the loop is short-circuiting. Every child has to be visited even after an earlier one has changed, because the visit is what updates that child's own record. The present line calls `sameLayout` first and puts `&& unchanged` after it. I keep that order inside `sameChildren`, and again where its result meets `unchanged`, so a changed parent still walks its whole subtree.

For example, a node with id 7, no state and two children calls `sameLayout` today with (7, 0, true) for the first child and (7, 1, true) for the second, and then returns false. Through `leaveOut` the calls have the same arguments in the same order, and the result is again false. A node without children gets true from `sameChildren`, which leaves `unchanged` as it was, just as a loop that never runs does now.

The signature of `sameLayout` stays as it is, and the layout pass and the benchmarks keep calling `beginLayout` as before, so nothing outside has to follow. A test should pin down that changing any one of the guarded text fields invalidates the node, and that changing a field whose bit is not set does not. It should also build a parent whose first child changes while the second does not, and check that the second child can still be restored in that pass. Two nodes that share one state should still both be laid out afresh.

@@ -14,30 +14,28 @@
 constexpr std::uint32_t kLayoutFlags = 0x601f0;  // scrolling, clipping, absolute, selectable, invisible
 constexpr std::uint32_t kLayoutText = 0x866f;    // the text style bits that change text layout
 
-bool textSame(const TextLayoutKey& k, const TextStyle& ts) {
-  std::uint32_t set = ts.set & kLayoutText;
-  if (k.set != set) return false;
-  return ((set & 0x1) == 0 || k.family == ts.family) && ((set & 0x2) == 0 || k.size == ts.size) &&
-         ((set & 0x4) == 0 || k.weight == ts.weight) && ((set & 0x8) == 0 || k.italic == ts.italic) &&
-         ((set & 0x20) == 0 || (k.lineHeight == ts.lineHeight && k.fixedLine == ts.fixedLine)) &&
-         ((set & 0x40) == 0 || k.align == ts.align) && ((set & 0x200) == 0 || k.spacing == ts.spacing) &&
-         ((set & 0x400) == 0 || k.features == ts.features) && ((set & 0x8000) == 0 || k.lang == ts.lang);
+// The key of a node's text style, its strings viewing the node's. A field
+// whose bit is not set stays blank, so that keys compare field by field.
+TextLayoutKey layoutOfText(const TextStyle& ts) {
+  TextLayoutKey k;
+  k.set = ts.set & kLayoutText;
+  if (k.set & 0x1) k.family = ts.family;
+  if (k.set & 0x2) k.size = ts.size;
+  if (k.set & 0x4) k.weight = ts.weight;
+  if (k.set & 0x8) k.italic = ts.italic;
+  if (k.set & 0x20) k.lineHeight = ts.lineHeight, k.fixedLine = ts.fixedLine;
+  if (k.set & 0x40) k.align = ts.align;
+  if (k.set & 0x200) k.spacing = ts.spacing;
+  if (k.set & 0x400) k.features = ts.features;
+  if (k.set & 0x8000) k.lang = ts.lang;
+  return k;
 }
 
-// The key of a node's text style, its strings viewing the node's.
-void layoutOfText(TextLayoutKey& k, const TextStyle& ts) {
-  std::uint32_t set = ts.set & kLayoutText;
-  k.set = set;
-  k.family = set & 0x1 ? ts.family : std::string_view{};
-  k.size = set & 0x2 ? ts.size : 0;
-  k.weight = set & 0x4 ? ts.weight : 0;
-  k.italic = (set & 0x8) && ts.italic;
-  k.lineHeight = set & 0x20 ? ts.lineHeight : 0;
-  k.fixedLine = (set & 0x20) && ts.fixedLine;
-  k.align = set & 0x40 ? ts.align : Align{0};
-  k.spacing = set & 0x200 ? ts.spacing : 0;
-  k.features = set & 0x400 ? ts.features : std::string_view{};
-  k.lang = set & 0x8000 ? ts.lang : std::string_view{};
+// Whether two keys made by layoutOfText are equal.
+bool textSame(const TextLayoutKey& a, const TextLayoutKey& b) {
+  return a.set == b.set && a.family == b.family && a.size == b.size && a.weight == b.weight &&
+         a.italic == b.italic && a.lineHeight == b.lineHeight && a.fixedLine == b.fixedLine &&
+         a.align == b.align && a.spacing == b.spacing && a.features == b.features && a.lang == b.lang;
 }
 
 std::array<float, 2> mediaOf(const Node& n) {
@@ -71,6 +69,22 @@
 // Disables the record of a state two nodes of one pass share.
 void disable(LayoutRecord& rec) { rec.ok = rec.sized = rec.boxed = rec.measuredOK = false; }
 
+// Compares every child's subtree, also after a changed one; whether all are
+// unchanged.
+bool sameChildren(Node& n, bool invalidate) {
+  bool same = true;
+  std::int32_t i = 0;
+  for (Node* c = n.first; c; c = c->next) same = sameLayout(*c, n.id, i++, invalidate) && same;
+  return same;
+}
+
+// Leaves n out of the cache and invalidates its subtree; always false.
+bool leaveOut(Node& n) {
+  n.lay = 0;
+  sameChildren(n, true);
+  return false;
+}
+
 }  // namespace
 
 void beginLayout(Engine& e, Node& root) {
@@ -90,20 +104,12 @@
 
 bool sameLayout(Node& n, std::uint64_t parentID, std::int32_t index, bool invalidate) {
   const std::uint64_t layouts = n.rt->lay.layouts;
-  if (!n.st) {
-    n.lay = 0;
-    std::int32_t i = 0;
-    for (Node* c = n.first; c; c = c->next) sameLayout(*c, n.id, i++, true);
-    return false;
-  }
+  if (!n.st) return leaveOut(n);
   LayoutRecord& rec = n.st->lay;
   if (rec.layout == layouts) {
     // Two nodes of this pass share the state: never cached.
     disable(rec);
-    n.lay = 0;
-    std::int32_t i = 0;
-    for (Node* c = n.first; c; c = c->next) sameLayout(*c, n.id, i++, true);
-    return false;
+    return leaveOut(n);
   }
   n.lay = 1;
   std::string_view spans = n.kind == kText && (!n.first || n.paragraph) ? textSpans(n) : std::string_view{};
@@ -112,7 +118,8 @@
   auto nchild = static_cast<std::int32_t>(n.nchild);
   // A record skipped by one pass never matches.
   bool prev_ok = rec.ok && rec.layout + 1 == layouts;
-  bool text_same = prev_ok && textSame(rec.ts, n.ts);
+  TextLayoutKey text_key = layoutOfText(n.ts);
+  bool text_same = prev_ok && textSame(rec.ts, text_key);
   const LayoutStyle& style = n;
   bool same = prev_ok && rec.style == style && rec.flags == (n.flags & kLayoutFlags) && rec.attach == n.attach &&
               rec.spans == spans && rec.media == media && rec.placeOn == place_on && rec.parent == parentID &&
@@ -131,7 +138,7 @@
     // The style's and the text key's strings are equal to the node's where
     // unchanged: all are copied again from the node.
     rec.style.text = n.text, rec.style.ellipsis = n.ellipsis;
-    layoutOfText(rec.ts, n.ts);
+    rec.ts = text_key;
     own(rec, n, spans);
   }
   rec.layout = layouts;
@@ -144,8 +151,7 @@
   } else {
     // A changed text style, or a stale record of n itself, invalidates the
     // subtree: text style is inherited.
-    std::int32_t i = 0;
-    for (Node* c = n.first; c; c = c->next) unchanged = sameLayout(*c, n.id, i++, invalidate || !text_same) && unchanged;
+    unchanged = sameChildren(n, invalidate || !text_same) && unchanged;
   }
   if (unchanged && !never_reuse && !special) {
     n.lay |= 2;
